The strength of the force feedback cannot be adjusted: every effect plays at the power the simulator works out, which is too much for some joysticks and for some pilots. The only alternative is switching the effects off altogether. Let the user set the environment variable KRAFTEFFEKT_STAERKE to a percentage from 0 to 100 that applies to all effects, with optional percentages for single effects, for example "60,Landung=30". An entry that makes no sense should be reported and ignored. Without the variable, everything must feel exactly as it does today.

Today `staerke` takes the power that the flight state yields, passes it through `kx::input::clampPower` and hands it to the device. Nothing between that calculation and the device lets a user say that the result is too strong. `LadeKraftEffekte` creates each effect from its definition and stores the handle, again without any adjustment. The pilot can therefore only choose between the full calculated strength and no effects at all.

Editing the magnitudes in the effect file is no real substitute. According to the device interface, the magnitude only supplies the initial force of a sine or constant effect, and a later `setForce` replaces it. The touchdown jolt sets its own force through `kraft("Landung", 0, 100 * j)`, so a smaller magnitude for it in the file would be lost at the first touchdown. The adjustment has to act on something that the program does not overwrite without passing through code I control.

The device interface gives the strength of every kind of effect as a product with power / 10000: for the spring it is the magnitude times power, for sine and constant effects the force times power. Power is therefore the one factor that all three types share. If I reduce the power and leave the forces alone, one rule covers every effect, and a percentage means the same thing everywhere.

Reducing both power and force would be wrong, and `Landung` shows why, because it sets both. With `j` = 60 the force is 6000 and the power is 50 * 60 + 5000 = 8000, so the jolt has a strength of 4800. At 50 percent, taking the share from the power alone gives 4000 and a strength of 2400, which is half. Taking it from the force as well would give 3000 times 4000 / 10000, which is 1200, a quarter of the original. I want a comment at that spot, because applying the share in `kraft` too looks harmless at first sight.

The order of clamping and reducing matters as well. The spring asks for `s * 50.0 * Federstaerke + 4000`, and with `s` = 100 and a `Federstaerke` of 3 that is 19000, which the clamp cuts to 10000. Half of what the pilot feels today is 5000. If the share were applied before the clamp, the result would be 9500 and a setting of 50 percent would hardly be noticeable. The share therefore has to apply to the clamped power.

For an ordinary value the effect is easy to follow. With `s` = 50 and a `Federstaerke` of 1 the spring's power is 6500 today. With KRAFTEFFEKT_STAERKE set to "60" the device receives 3900, and without the variable it still receives 6500, because a share of 100 multiplies and divides by the same number. All values involved are small integers, so rounding cannot disturb the unreduced case.

Changing `staerke` is not sufficient on its own. `vibrate1` is driven through its force, and the power of such an effect stays at the 10000 that the interface gives a new effect. The undercarriage, airbrake and wake effects are probably handled the same way. For these, the reduced power has to be set once when the effect is created. A later `setForce` changes only the force, so that power should remain in place.

That initial power has to go straight to `g_geraet` with the new handle. Going through `staerke` would make it depend on `aktiv()`, which includes `KraftEffekteAktiv`. If the effects were switched off at load time and switched on later with a key, the force-driven effects would then play at full strength for the whole run. The summary at the top of the unit says that every operation on an effect passes `aktiv()`, so that sentence has to be narrowed to the operations after loading. I only send the power when the share is below 100, so the device sees no additional call in the default case.

I use an environment variable because the settings record belongs to other units and its file format is shared with them, whereas this adjustment concerns only this unit. The program already takes its installation root from an environment variable, so the mechanism is familiar. The name has to be public, since users type it.

The upper limit is 100 percent. An effect whose power already stands at 10000 cannot be raised through the power, so 150 percent would strengthen some effects and leave others unchanged. A range from 0 to 100 is something every effect can honour. Zero silences an effect without removing it. For `Feder` this means that the stick is no longer centred, because loading also turns auto-centre off; that follows from what the user asks for.

The value is a comma-separated list. A bare number applies to all effects, and a name with a number applies to that effect and takes precedence wherever it stands, so "Landung=30,60" and "60,Landung=30" mean the same. If the same target appears twice, the later entry counts. Blanks around entries, names and numbers are ignored, and so are empty entries, which makes an empty variable equivalent to an unset one.

Names are checked against `kKraftEffektNamen`, because a misspelt name would otherwise be accepted and do nothing, leaving the user to wonder why. Numbers are parsed with `std::from_chars` and have to fill the whole text, so "60%" and "6o" are rejected instead of being read as 60 and 6. A rejected entry produces a warning that quotes it, and the remaining entries still apply. This matches how faults in the effect file are treated, where each one is logged and loading continues.

The shares are state of the loaded device, so `GebeKraftEffekteFrei` has to reset them together with the handle map. Because `LadeKraftEffekte` calls it first, loading again reads the variable afresh and cannot inherit a share from an earlier load. I read the variable just before the effects are created, since nothing needs the shares earlier.

A test with a fake `Haptic` should first confirm that no `setPower` arrives during loading when the variable is unset. With "50" it should find a power of 5000 on `vibrate1` after loading, even with `KraftEffekteAktiv` at 0, and unchanged forces from `Vibriere`. With "60,Landung=30" it should check the spring's 3900 for the inputs above and 2400 for a touchdown power of 8000. It should also cover a spring request above 10000, and rejected entries such as "101", "-1" and an unknown name next to a valid one. Finally, it should release and load again without the variable and expect full powers.

@@ -4,13 +4,20 @@
  * stop, pause and resume routines then switch named effects through that map.
  * AktualisiereKraftEffekte runs once per frame and turns the flight state (speed, stall,
  * undercarriage, airbrakes, ground roll, tow wake, touchdown, crash, structural failure) into
- * powers, periods and forces. Every operation on one effect passes aktiv() and the name lookup, so
- * with no device, a flag off or the effect missing it does nothing.
+ * powers, periods and forces. After loading, every operation on one effect passes aktiv() and the
+ * name lookup, so with no device, a flag off or the effect missing it does nothing.
+ *
+ * The environment variable KRAFTEFFEKT_STAERKE weakens the effects. It holds entries separated by
+ * commas: PERCENT for all effects, NAME=PERCENT for one of them, each 0 .. 100. For example
+ * "60,Landung=30" plays the touchdown at 30 % and the other effects at 60 % of their strength.
  */
 #include "Joysticktools_Effekte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,6 +49,74 @@
 // Every power, period and force below is rounded to a whole number through this.
 int32_t runde(double v) { return static_cast<int32_t>(kx::files::pascalRound(v)); }
 
+// The shares of their strength the effects play at, in percent. LadeKraftEffekte reads them from
+// the environment; GebeKraftEffekteFrei puts them back to the full share.
+constexpr const char* kAnteilVariable = "KRAFTEFFEKT_STAERKE";
+constexpr int32_t kVollerAnteil = 100;
+constexpr int32_t kVolleStaerke = 10000;   // the power of an effect the device has just created
+int32_t g_anteilAlle = kVollerAnteil;      // for the effects without a share of their own
+std::map<std::string, int32_t> g_anteile;  // name -> the effect's own share
+
+// Reads a whole number 0 .. 100 that fills the text; false, with `anteil` left as it is, for any
+// other text.
+bool liesAnteil(const std::string& text, int32_t& anteil) {
+  int32_t wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return false;
+  if (wert < 0 || wert > kVollerAnteil) return false;
+  anteil = wert;
+  return true;
+}
+
+bool istKraftEffekt(const std::string& name) {
+  return std::any_of(std::begin(kKraftEffektNamen), std::end(kKraftEffektNamen),
+                     [&name](const char* n) { return name == n; });
+}
+
+// Takes one entry, PERCENT or NAME=PERCENT; false, with the shares left as they are, when it is
+// neither or names no effect of this unit.
+bool nimmAnteil(const std::string& eintrag) {
+  const size_t gleich = eintrag.find('=');
+  if (gleich == std::string::npos) return liesAnteil(eintrag, g_anteilAlle);
+  const std::string name = kx::files::trimBlanks(eintrag.substr(0, gleich));
+  int32_t anteil = kVollerAnteil;
+  if (!istKraftEffekt(name)) return false;
+  if (!liesAnteil(kx::files::trimBlanks(eintrag.substr(gleich + 1)), anteil)) return false;
+  g_anteile[name] = anteil;
+  return true;
+}
+
+// Reads the shares from the environment. A faulty entry is logged and skipped, the others count;
+// of two entries for the same target the later one counts.
+void liesAnteile() {
+  const char* const wert = std::getenv(kAnteilVariable);
+  if (!wert) return;
+  const std::string text = wert;
+  for (size_t von = 0; von <= text.size();) {
+    const size_t bis = std::min(text.find(',', von), text.size());
+    const std::string eintrag = kx::files::trimBlanks(text.substr(von, bis - von));
+    von = bis + 1;
+    if (eintrag.empty()) continue;
+    if (!nimmAnteil(eintrag)) {
+      kx::sim::warn(std::string(kAnteilVariable) + ": \"" + eintrag +
+                    "\" is not PERCENT or EFFECT=PERCENT with 0 .. 100: it is ignored");
+    }
+  }
+}
+
+// The effect's own share, else the one for all effects.
+int32_t anteilVon(const std::string& name) {
+  const auto it = g_anteile.find(name);
+  return it != g_anteile.end() ? it->second : g_anteilAlle;
+}
+
+// The power reduced to the effect's share. The clamp comes first, so that the share is one of the
+// power the device would play: 19000 at 50 % gives 5000, not 9500.
+int32_t gedaempft(const std::string& name, int32_t p) {
+  return runde(kx::input::clampPower(p) * anteilVon(name) / static_cast<double>(kVollerAnteil));
+}
+
 // The guard each effect operation checks: effects switched on, joystick 0 present with force
 // feedback, and a device loaded.
 bool aktiv() {
@@ -70,10 +145,11 @@
   if (const int h = effekt(name); h >= 0) g_geraet->stop(h);
 }
 // Powers and forces go through the device library's clamps and periods are floored at 0, so the
-// values derived in AktualisiereKraftEffekte need no range checks of their own.
+// values derived in AktualisiereKraftEffekte need no range checks of their own. The effect's share
+// reduces its power only: the device multiplies force and power, so one of them is enough.
 void staerke(const char* name, int32_t p) {
   if (!aktiv()) return;
-  if (const int h = effekt(name); h >= 0) g_geraet->setPower(h, kx::input::clampPower(p));
+  if (const int h = effekt(name); h >= 0) g_geraet->setPower(h, gedaempft(name, p));
 }
 void periode(const char* name, int32_t ms) {
   if (!aktiv()) return;
@@ -119,11 +195,17 @@
   // Parser faults are logged without stopping the load: every effect the parser did return is
   // still created.
   for (const std::string& f : file.faults) kx::sim::warn(kx::files::resolve(datei).string() + ": " + f);
+  liesAnteile();
   for (const kx::input::EffectDefinition& e : file.effects) {
     const int h = g_geraet->create(e);
     // A negative handle means the device refused the effect.
     if (h >= 0) {
       g_effekte[e.name] = h;
+      // An effect steered by its force alone keeps the power it has here, so its share is set now.
+      // This goes past aktiv(): the effects may be off at this point and switched on later.
+      if (anteilVon(e.name) < kVollerAnteil) {
+        g_geraet->setPower(h, gedaempft(e.name, kVolleStaerke));
+      }
     } else {
       kx::sim::warn(kx::files::resolve(datei).string() + ": the joystick cannot play the effect \"" + e.name + "\"");
       g_gemeldet.insert(e.name);
@@ -204,7 +286,8 @@
   // A stall drops the spring to its base power of 4000, whatever Federstaerke is.
   if (Ueberzogen == 1) s = 0;
   // Example: vmax(1) = 50 and v = 25 give s = 50; with Federstaerke 1 the power is 50 * 50 + 4000
-  // = 6500.
+  // = 6500. This and the powers in the examples below are those of the full share; staerke reduces
+  // them to the effect's share (60 % of 6500 is 3900).
   staerke("Feder", runde(s * 50.0 * Federstaerke + 4000));
 
   // 2. Undercarriage.
@@ -244,6 +327,8 @@
     const float c = std::max(20.0f, std::min(6000.0f, 500 * std::fabs(Steigen)) / 60);
     const float d = std::max(20.0f, std::min(100.0f, anteilVmax1(v) * 80 + 20));
     const int32_t j = runde(std::max(c, d));
+    // The jolt sets both force and power. Only the power takes the effect's share; taken from the
+    // force as well, it would count twice.
     kraft("Landung", 0, 100 * j);
     staerke("Landung", runde(50.0 * j + 5000));
     starte("Landung");
@@ -281,4 +366,7 @@
   g_geraet.reset();
   g_effekte.clear();
   g_gemeldet.clear();
-}
+  // The next load reads the shares afresh.
+  g_anteilAlle = kVollerAnteil;
+  g_anteile.clear();
+}
